The permitted-error table can only be typed in plain ASCII form, such as "2-10:1". The same row copied from a document usually has a typographic dash between the flows and a "±" before the limit, as in "2–10:±1", and the protocol itself prints its limits with "±". Such text is refused as a faulty row, although its meaning is clear. Accept an en dash, em dash or minus sign between the two flows, and an optional "±" before the limit. Text that is accepted today must give the same table, and the text we write out must keep its present form.

ParseLimitTable splits each item at a colon and at a dash, and it looks for the dash with item.find('-'), which matches only the ASCII hyphen. An en dash, an em dash and the mathematical minus sign are different characters, so an item that uses one of them has no dash as far as this code is concerned. The condition then sees std::string::npos and throws the exception that names the item. The limit has a similar problem: everything after the colon goes straight to ReadNumber, which has no reason to accept a "±" in front of the digits.

Take "2–10:±1" with an en dash. Today the dash lookup returns npos, so the user gets "Неверная строка таблицы допусков: 2–10:±1", and the message does not help, because the row looks right on screen. Replacing only the dash does not save it: "2-10:±1" passes the split, but the limit text is "±1". TryStrToReal wants the whole text to be a number, so this item is most likely refused too. Both spellings have to be handled, or a copied row still fails.

The cleanest place for this is the parser itself. Both the command line and the report dialog hand their text to ParseLimitTable, so they gain the same input forms without changing. I could instead replace the typographic characters in the whole text before the loop starts. That is short, but the exception would then quote an altered item rather than what the user typed, and a "±" in front of a flow would quietly vanish. Searching inside the item keeps the message faithful and lets "±" count only where it has a meaning, in front of the limit.

The dash search needs more than a position. In UTF-8 the hyphen takes one byte, while the other three dashes take three bytes each, so skipping a single byte would leave stray bytes in front of the second flow. A small struct with the start and the length covers this. For "2–10:±1" the dash starts at byte 1 and is 3 bytes long, and the colon is at byte 6. The second flow therefore starts at byte 4 and is two bytes long, "10". With the sign dropped, the row becomes from 2, to 10, limit 1.

The earliest dash of any form has to win, because that is the rule the present comment states for the hyphen: a typed minus sign ends the "from" number. With that rule kept, "−1-5:1" with a leading minus sign has an empty "from" text and should still be refused, rather than being read as some range. A dash that is absent gives npos, the largest size_t, so comparing with a plain less-than keeps the earliest match without a special case, and npos remains when no dash is present.

Items that are accepted today cannot change meaning. All three of their parts already read as numbers, so they hold no typographic dash and no "±", and the new search finds the same hyphen at the same position with length 1. For the limit I trim the text first, so that "2-10: ±1" works with a blank after the colon, and I drop one sign only. "±-1" still reaches ReadNumber as "-1" and is rejected as negative, and "±±1" leaves a second sign that is not a number.

LimitTableText should keep writing the hyphen and the bare limit. The dialog stores its result under "Limits", so the form of that text must not move. A table entered as "2–10:±1" is therefore written back as "2-10:1", which the parser reads as before. I want a comment there that says so, and the description at the top of the file should mention the wider input.

Tests should pin each of the three typographic dashes, blanks around the dash, and "±" with and without a blank before it. One text that mixes forms, such as "2–10:±1;10-50:0.5", should give two rows and come back from LimitTableText as "2-10:1;10-50:0.5". On the refusing side, "±2-10:1", "2-10:±" and "2–10:±-1" should each raise the exception with the item quoted as typed.

@@ -6,7 +6,8 @@
  * permitted-error table through PermittedError and JudgePoint, then folds the point verdicts into
  * one report verdict. The Report* functions only read the finished StraitReport and share no other
  * state. Limit tables come either from a class default scaled by Qmax or from the
- * "from-to:limit;..." text that LimitTableText writes and ParseLimitTable reads back.
+ * "from-to:limit;..." text that LimitTableText writes and ParseLimitTable reads back;
+ * ParseLimitTable also takes the typographic dashes and the "±" of printed tables.
  */
 #include "calibration/straitreport.h"
 
@@ -80,6 +81,36 @@
     if (!TryStrToReal(text, value) || !std::isfinite(value) || value < 0)
         throw Exception("Неверная строка таблицы допусков: " + item);
     return value;
+}
+
+// The dash between the two flows of a range: its first byte in the item and its length in bytes.
+struct RangeDash {
+    size_t Start = std::string::npos;
+    size_t Length = 0;
+};
+
+RangeDash FindRangeDash(const std::string& item)
+{
+    // The hyphen that LimitTableText writes, then the en dash, the em dash and the minus sign of
+    // printed tables, which take three bytes each in UTF-8.
+    static const std::array<std::string, 4> dashes{"-", "–", "—", "−"};
+    RangeDash found;
+    for (const std::string& dash : dashes) {
+        const size_t start = item.find(dash);
+        // The earliest dash wins; npos is the largest size_t, so an absent one never does.
+        if (start < found.Start)
+            found = {start, dash.size()};
+    }
+    return found;
+}
+
+double ReadLimit(const std::string& text, const std::string& item)
+{
+    // One "±" before the number is dropped, so "±1" copied from a protocol reads as 1; "±-1" is
+    // still refused as negative.
+    static const std::string sign = "±";
+    const std::string limit = Trim(text);
+    return ReadNumber(limit.starts_with(sign) ? limit.substr(sign.size()) : limit, item);
 }
 
 bool IsOutput1(ReportSource s)
@@ -194,7 +225,8 @@
     std::string text;
     for (const ErrorLimitStruct& row : table) {
         // The separator goes only between items, so there is no trailing ';'; {2, 10, 1} becomes
-        // "2-10:1".
+        // "2-10:1". This text is stored, so it keeps the hyphen and the bare limit however the
+        // table was typed.
         if (!text.empty())
             text += ";";
         text += Number(row.FlowFrom) + "-" + Number(row.FlowTo) + ":" + Number(row.Limit);
@@ -218,15 +250,16 @@
         if (item.empty())
             continue;
         const size_t colon = item.find(':');
-        // The first '-' is the separator, so a typed minus sign ends the "from" number; negative
-        // values are rejected by ReadNumber in any case.
-        const size_t dash = item.find('-');
-        if (colon == std::string::npos || dash == std::string::npos || dash > colon)
+        // The first dash of any form is the separator, so a typed minus sign ends the "from"
+        // number; negative values are rejected by ReadNumber in any case.
+        const RangeDash dash = FindRangeDash(item);
+        if (colon == std::string::npos || dash.Start == std::string::npos || dash.Start > colon)
             throw Exception("Неверная строка таблицы допусков: " + item);
+        const size_t to = dash.Start + dash.Length;
         ErrorLimitStruct row;
-        row.FlowFrom = ReadNumber(item.substr(0, dash), item);
-        row.FlowTo = ReadNumber(item.substr(dash + 1, colon - dash - 1), item);
-        row.Limit = ReadNumber(item.substr(colon + 1), item);
+        row.FlowFrom = ReadNumber(item.substr(0, dash.Start), item);
+        row.FlowTo = ReadNumber(item.substr(to, colon - to), item);
+        row.Limit = ReadLimit(item.substr(colon + 1), item);
         // Equal bounds pass, which makes a range of a single flow.
         if (row.FlowTo < row.FlowFrom)
             throw Exception("Неверная строка таблицы допусков: " + item);
